frmMsgGeneral gives each line a fixed height, so a message that wraps to more rows than that height holds is cut off at the bottom. An empty line 3 or 4 above a used one also goes wrong: the frame shrinks, the later line stays where it was, and its lower part falls outside the frame. The operator has to read these instructions and errors in full before pressing OK. Please make the dialog fit the wrapped text it is given. Messages that fit today should keep the dialog size they have, and frmMsgCPU and frmMsgMainBoard should look as they do now.

Each line of the dialog is a QLabel with word wrap switched on, but the constructor gives it a geometry built from a number in heights and never asks how much room the text needs. Word wrap only breaks the text into rows. If those rows are taller than the label, the rest is not painted, and nothing tells the operator that a part is missing.

For the dialogs with constant texts this is a reasonable arrangement, because the heights are chosen for those texts. frmMsgGeneral is different. Its five lines arrive through Init, and the callers pass whatever the engine hands over for an instruction or an error. One height for every line is a guess there, and kLineHeight is 40 pixels.

The second fault is in the way Init shrinks the dialog. It sums the heights of the empty lines among 3, 4 and 5, moves cmdOk up by that sum and takes the sum off Frame1 and the dialog. The labels themselves are not moved. That works when the empty lines are the last ones, because only blank space is lost. When an empty line stands above a used one, the frame loses height at its bottom, which is where the used line stands.

Take lines 1, 2 and 4 filled with short texts, and lines 3 and 5 empty. The labels start at 12, 58, 104, 150 and 196, since each takes 40 pixels plus a gap of 6, and the full frame is 248 high. Init takes off 80, which leaves 168. Line 4 still occupies 150 to 190, so only its first 18 pixels lie inside Frame1, and the frame clips the rest.

Both faults have the same cause: the position of everything below a line depends on that line's height, yet the positions are computed once in the constructor, before the text is known, and are only corrected by a subtraction afterwards. Moving single labels inside Init would add a second correction to the first. I prefer to compute the whole stack again from the heights that apply once the text is set.

So I pull the arithmetic out of the constructor into stackLines. It takes a list of LineSlot values, each with a label, a height and the gap that follows it. It places the labels from the top, ends Frame1 below the last one, puts cmdOk under the frame and fixes the dialog size. The constructor calls it with the given heights, and Init calls it again with the heights that suit the text. The constants for the text column move to the top so that measuring and placing use the same width of 460.

For measuring I use QLabel::heightForWidth with that width. The label already has its bold font, its word wrap and its plain text format by then, so the answer comes from the settings it is painted with. Computing a bounding rectangle through QFontMetrics would mean repeating those settings in a second place. A QVBoxLayout would also measure for me, but it would replace the explicit pixel arithmetic for the frame and the button, and with it the sizes that all three dialogs have today.

The measured height only counts when it exceeds kLineHeight, so wrappedHeight returns the larger of the two. A short message therefore keeps 40 pixels per used line, and five short lines still give a frame of 248 and a dialog of 314. If line 2 needs, say, 70 pixels, it now gets 70 instead of 40. Lines 3 to 5, the frame's bottom edge and cmdOk all move down by 30, and the dialog becomes 30 taller.

An empty line among 3 to 5 needs some care because of its gap. The present code gives back the label's height but not the 6 pixels after it, so with lines 3 to 5 empty the frame is 128 high. I keep that rule: such a slot has height 0 and still carries kLineGap. In the example above, line 4 now starts at 110 and ends at 150 inside the same frame of 168, and the dialog is 234 high before and after. A slightly wider gap of 12 pixels remains between lines 2 and 4, which fits the class's description that an empty line 3 leaves a gap.

A line hidden by a height of 0 in the constructor follows another rule, since it takes neither space nor gap. That is why the gap is part of LineSlot and not a constant inside stackLines. For frmMsgCPU, with heights 40, 22, 60, 22 and 0, the stack ends at 180, the frame is 186 high, the button starts at 210 and the dialog is 252 high, exactly as the existing comments work it out. I move those comments along with the arithmetic they explain.

I do not measure the lines of the two dialogs with constant texts. Their heights are already matched to texts that no caller can change, and their sizes are meant to stay put. Lines 1 and 2 of frmMsgGeneral also keep at least their 40 pixels when they are empty, as they do now, so the information or warning sign beside them always has room.

Recomputing from the start has a useful side effect. Today a second call of Init on the same dialog subtracts again from a frame that has already shrunk: with lines 3 to 5 empty, 128 would become 8. With stackLines the result depends only on the current texts, and a line that was empty in the first call and is filled in the second becomes visible again through setVisible. The callers I know of create a fresh dialog for each message, so this probably never happens in practice.

Two limits remain. Word wrap does not split a single long word, so a word wider than 460 pixels still runs past the right edge. A very long message could also make the dialog taller than a small screen. I accept both here, because scrolling or widening would be a different design, and cmdOk remains the default button, so the Return key still answers the dialog.

A test should avoid fixed font measurements. It can fill line 2 with a long sentence repeated several times and check that lblLine2 is at least as high as its own heightForWidth, that lblLine3 starts below it, and that the frame still contains every used line. A second case with lines 3 and 5 empty should pin lblLine4 inside Frame1 and the dialog height at 234. A third can call Init twice with the same short texts and expect the same size both times, and the 252 pixels of frmMsgCPU are worth pinning if no test does so yet.

@@ -17,6 +17,51 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
 constexpr int kIconSize = 40;
+// The text column inside Frame1: kTextLeft = 2·12 + 40 = 64 and kTextWidth = 536 − 64 − 12 = 460,
+// which leaves a right margin of 12 inside the 536-wide frame.
+constexpr int kFrameWidth = kDialogWidth - 2 * kMargin;
+constexpr int kTextLeft = 2 * kMargin + kIconSize;
+constexpr int kTextWidth = kFrameWidth - kTextLeft - kMargin;
+
+// What one line takes inside Frame1: its height and the gap that follows it. A line of height 0 is
+// hidden; whether its gap stays is up to the dialog.
+struct LineSlot
+{
+    QLabel *label;
+    int height;
+    int gap;
+};
+
+// The height the label needs to show its whole text wrapped to the text column, but at least
+// minimum: a text that fits keeps the usual height.
+int wrappedHeight(const QLabel *label, int minimum)
+{
+    return qMax(minimum, label->heightForWidth(kTextWidth));
+}
+
+// Stacks the lines from the top of Frame1, ends the frame below the last one, puts cmdOk under the
+// frame and fixes the dialog's size. Starts from nothing each time, so it may be called again when
+// the heights have changed.
+void stackLines(InstructionDialog *dialog, const QList<LineSlot> &lines)
+{
+    int y = kMargin;
+    for (const LineSlot &line : lines) {
+        line.label->setGeometry(kTextLeft, y, kTextWidth, line.height);
+        line.label->setVisible(line.height > 0);
+        y += line.height + line.gap;
+    }
+    // The last gap is taken back and a margin added. For frmMsgCPU (40, 22, 60, 22, 0): y = 12 +
+    // 46 + 28 + 66 + 28 = 180, so the frame is 186 high.
+    const int frameHeight = y - kLineGap + kMargin;
+    dialog->Frame1->setGeometry(kMargin, kMargin, kFrameWidth, frameHeight);
+
+    // bottom() is inclusive, hence the + 1: frmMsgCPU's frame ends at row 197, the button starts
+    // at 210, and the dialog is 252 high.
+    const int buttonTop = dialog->Frame1->geometry().bottom() + 1 + kMargin;
+    dialog->cmdOk->setGeometry((kDialogWidth - kButtonWidth) / 2, buttonTop, kButtonWidth,
+                               kButtonHeight);
+    dialog->setFixedSize(kDialogWidth, dialog->cmdOk->geometry().bottom() + 1 + kMargin);
+}
 } // namespace
 
 QString labelTextOf(const QString &systemText)
@@ -79,11 +124,7 @@
     // Starts with the information sign; frmMsgGeneral may switch it to the warning sign.
     setError(false);
 
-    // With the constants: textLeft = 2·12 + 40 = 64 and textWidth = 560 − 24 − 64 − 12 = 460,
-    // which leaves a right margin of 12 inside the 536-wide frame.
-    const int textLeft = 2 * kMargin + kIconSize;
-    const int textWidth = kDialogWidth - 2 * kMargin - textLeft - kMargin;
-    int y = kMargin;
+    QList<LineSlot> lines;
     for (int i = 0; i < kLines; ++i) {
         auto *label = named<QLabel>(u"lblLine%1"_s.arg(i + 1), Frame1);
         label->setFont(windowFont(true));
@@ -91,24 +132,15 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextFormat(Qt::PlainText);
         const int h = heights.value(i);
-        label->setGeometry(textLeft, y, textWidth, h);
-        label->setVisible(h > 0);
         // A hidden line takes no space and no gap.
-        y += h > 0 ? h + kLineGap : 0;
+        lines << LineSlot{label, h, h > 0 ? kLineGap : 0};
         m_lines << label;
     }
-    // The last gap is taken back and a margin added. For frmMsgCPU (40, 22, 60, 22, 0): y = 12 +
-    // 46 + 28 + 66 + 28 = 180, so the frame is 186 high.
-    const int frameHeight = y - kLineGap + kMargin;
-    Frame1->setGeometry(kMargin, kMargin, kDialogWidth - 2 * kMargin, frameHeight);
 
     cmdOk->setDefault(true);
-    // bottom() is inclusive, hence the + 1: frmMsgCPU's frame ends at row 197, the button starts
-    // at 210, and the dialog is 252 high.
-    cmdOk->setGeometry((kDialogWidth - kButtonWidth) / 2, Frame1->geometry().bottom() + 1 + kMargin,
-                       kButtonWidth, kButtonHeight);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(kDialogWidth, cmdOk->geometry().bottom() + 1 + kMargin);
+
+    stackLines(this, lines);
 }
 
 void InstructionDialog::setLines(const QStringList &lines)
@@ -152,14 +184,15 @@
     setLines({line1, line2, line3, line4, line5});
     setError(line1.startsWith(u"ERROR"_s));
 
-    // Lines 1 and 2 always keep their space; each empty line of 3 to 5 gives back its height.
-    int h = 0;
-    for (int n = 3; n <= kLines; ++n) {
-        if (lineLabel(n)->text().isEmpty())
-            h += lineLabel(n)->height();
+    // Lines 1 and 2 always keep their space; each empty line of 3 to 5 gives back its height but
+    // not its gap, and the lines below it move up. With lines 3 and 5 empty and short texts in the
+    // others, line 4 stands at 110 to 150 in a frame 168 high.
+    QList<LineSlot> lines;
+    for (int n = 1; n <= kLines; ++n) {
+        QLabel *label = lineLabel(n);
+        const bool givesBack = n > 2 && label->text().isEmpty();
+        const int h = givesBack ? 0 : wrappedHeight(label, kLineHeight);
+        lines << LineSlot{label, h, kLineGap};
     }
-
-    cmdOk->move(cmdOk->x(), cmdOk->y() - h);
-    Frame1->resize(Frame1->width(), Frame1->height() - h);
-    setFixedSize(width(), height() - h);
+    stackLines(this, lines);
 }
